Page requests of type AllocateAddress are left out of the allocator's attempt count. With a failure pending, such a request returns EFI_NOT_FOUND as if nothing were armed, and the failure lands on some later allocation instead. FailAllocation is meant to count pool and page requests alike, so a test that aims at the Nth request can hit the wrong one. A fixed-address request with valid arguments should count as an attempt and fail with EFI_OUT_OF_RESOURCES when its turn comes. Without an injected failure it should still return EFI_NOT_FOUND, whatever the page count.

AllocatePages first rejects bad arguments with EFI_INVALID_PARAMETER. It then handles AllocateAddress by returning EFI_NOT_FOUND, because host memory cannot be placed at a chosen physical address. Only after that return does it call TakeInjectedFailure, which is where mSequence advances and is compared with mFailAt. A fixed-address request therefore leaves before it is counted, and it can neither advance the counter nor receive an injected failure.

This contradicts the rule at the top of the file, which says that each allocation attempt that passes its argument checks advances mSequence. AllocateAddress is a valid allocation type and passes those checks. The refusal that follows describes what the model can serve, in the same way as the limit on Pages does. The contract of FailAllocation says the same thing: the Nth allocation request from now fails, pool and pages alike. The cause is simply the order of two checks.

Suppose mSequence is 10 and a test calls FailAllocation(1), so mFailAt becomes 11. The code under test asks for one page with AllocateAddress. Under the present order it gets EFI_NOT_FOUND, mSequence stays at 10, and the failure is still armed. The next ordinary request becomes attempt 11 and fails, although the test aimed at the one before it. With the count taken first, the fixed-address request is attempt 11 and returns EFI_OUT_OF_RESOURCES, and the ordinary request is attempt 12 and is not touched by the injection.

The error also matters for a driver that tries a fixed address and then falls back to AllocateAnyPages. With mSequence at 10, FailAllocation(2) should make the fallback fail, since it is the second request. Today the fallback is attempt 11 and goes through, while mFailAt is 12, so the failure waits for whatever allocation comes third. Once the first request is counted, the fallback is attempt 12 and fails as intended. Scenario tests pass a varying Nth to FailAllocation, and for them a skipped request means that one failure path is never exercised.

I want TakeInjectedFailure to run straight after the argument checks, as a condition of its own, followed by the AllocateAddress refusal and then the bound on Pages. Merely moving the AllocateAddress branch below the existing combined condition would be shorter, but it would change a result nobody asked to change. A fixed-address request with Pages equal to 0, or above kLargestAllocation / EFI_PAGE_SIZE, returns EFI_NOT_FOUND today, and it would start to return EFI_OUT_OF_RESOURCES. Splitting the condition keeps EFI_NOT_FOUND for those requests when no injected failure is due.

The alternative of calling TakeInjectedFailure separately inside the AllocateAddress branch would also work, but it would leave two call sites in one function that must stay mutually exclusive. A single call ahead of every refusal is easier to keep right. Requests of the other types see the same outcomes as before: an injected failure, zero pages and too many pages all still give EFI_OUT_OF_RESOURCES, and the bound on Pages still precedes the multiplication that computes Size.

One effect is noticeable outside fault injection. AllocationCount reports mSequence, so it now rises by one for each fixed-address request, and blocks allocated afterwards carry correspondingly higher sequence numbers. Their relative order does not change, because the counter still only increases. Requests with invalid arguments stay uncounted. The comments on the counter and on FailAllocation should say outright that AllocateAddress requests are included, and TakeInjectedFailure should state that it belongs before any other refusal, since that ordering is what went wrong here.

A test should arm FailAllocation(1), make an AllocateAddress request and expect EFI_OUT_OF_RESOURCES, then repeat the request and expect EFI_NOT_FOUND, which shows that the failure fires once. A second case should arm FailAllocation(2) and check that an AllocateAnyPages request after a fixed-address one is the request that fails. It is also worth checking that AllocationCount grows by one for a refused fixed-address request, and that zero pages with AllocateAddress still gives EFI_NOT_FOUND. The existing expectation of EFI_NOT_FOUND for a one-page fixed-address request holds as long as no injected failure is due at that point.

@@ -1,10 +1,11 @@
 /*
  * Records every pool and page allocation the model hands out in mBlocks, keyed by address, so
  * frees can be checked, leaks counted per owner, and the memory map built from page blocks. Each
- * allocation attempt that passes its argument checks advances mSequence. That counter stamps
- * blocks, which Outstanding sorts by, and drives FailAllocation's one-shot injected failure. New
- * memory is filled with kFreshFill. Pool and page frees reject each other's blocks and count bad
- * frees, and blocks still held when the allocator is destroyed are freed then.
+ * allocation attempt that passes its argument checks advances mSequence, whether or not the model
+ * can serve it; a page request for a fixed address counts too. That counter stamps blocks, which
+ * Outstanding sorts by, and drives FailAllocation's one-shot injected failure. New memory is filled
+ * with kFreshFill. Pool and page frees reject each other's blocks and count bad frees, and blocks
+ * still held when the allocator is destroyed are freed then.
  */
 #include <host/Pool.h>
 
@@ -38,6 +39,8 @@
 }
 
 // When the attempt count reaches mFailAt, that one attempt fails and the trigger is cleared.
+// Call this once per attempt, after the argument checks and before any other reason to refuse the
+// request; an attempt refused earlier would go uncounted and shift the failure to a later one.
 bool PoolAllocator::TakeInjectedFailure() {
   mSequence++;
   if (mFailAt != 0 && mSequence == mFailAt) {
@@ -47,8 +50,9 @@
   return false;
 }
 
-// N counts attempts from now. With mSequence at 10, FailAllocation(2) makes attempt 12, the second
-// one after this call, fail; passing 0 cancels a pending failure.
+// N counts attempts from now, pool and page requests alike. An AllocateAddress request is one of
+// them, although the model never grants it. With mSequence at 10, FailAllocation(2) makes attempt
+// 12, the second one after this call, fail; passing 0 cancels a pending failure.
 void PoolAllocator::FailAllocation(uint64_t N) { mFailAt = N == 0 ? 0 : mSequence + N; }
 
 void PoolAllocator::Track(void *Address, size_t Size, EFI_MEMORY_TYPE Type, EFI_HANDLE Owner, bool Pages) {
@@ -101,13 +105,18 @@
   if (Memory == nullptr || !IsValidType(Type) || AllocType >= MaxAllocateType) {
     return EFI_INVALID_PARAMETER;
   }
+  // The injected failure is taken before the request is judged, so a fixed-address, empty or
+  // oversized request still uses up a pending failure.
+  if (TakeInjectedFailure()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   if (AllocType == AllocateAddress) {
-    // Host memory cannot be placed at a chosen physical address.
+    // Host memory cannot be placed at a chosen physical address, whatever the page count.
     return EFI_NOT_FOUND;
   }
   // Pages is bounded before the multiply, so Size cannot overflow and stays within
   // kLargestAllocation.
-  if (TakeInjectedFailure() || Pages == 0 || Pages > kLargestAllocation / EFI_PAGE_SIZE) {
+  if (Pages == 0 || Pages > kLargestAllocation / EFI_PAGE_SIZE) {
     return EFI_OUT_OF_RESOURCES;
   }
   size_t Size = Pages * EFI_PAGE_SIZE;
